The enumeration tests cannot tell whether a folder listing arrives in the right order or names an entry twice, because the names are collected in a way that sorts them and merges repeats. The file layer promises entries sorted by name and supports the ? wildcard, and neither is checked. Make the listing tests sensitive to order and repeats, and cover ? patterns, a pattern whose folder part is really a file, calls after the listing is exhausted, and a walk that mixes files and folders. Existing checks must stay at least as strict.

The weak point is the List helper in the fixture. It walks FindFirstFile and FindNextFile correctly, but it inserts each name into a std::set<std::string>. A set sorts its contents and drops duplicates, so two properties of the enumeration are lost before a test can look at them. Whatever order the entries arrive in, the result compares equal as long as the same names turn up at least once.

This matters because the header of the file layer states that entries come sorted by name. The engine probably relies on that wherever a listing decides a load order or fills a menu, since a POSIX folder read gives no useful order by itself. If the sort were lost, the checks built on List would still pass, because the set would quietly restore the order that the enumeration failed to give.

Take a folder with level_a.map, level_c.map and level_d.map as files and level_b.map as a folder, and suppose the enumeration hands them over as c, a, d, b. Under the present helper the result is a set holding level_a.map, level_b.map/, level_c.map and level_d.map, which equals the expected set. With a std::vector filled by push_back, the result starts with level_c.map, and the comparison with the sorted list fails as it should.

Repeats behave the same way. If the *.ini pattern reported a.ini twice, the present set would hold one a.ini and match std::set<std::string>{"a.ini"}. A vector would hold two elements and differ from the expected vector of one. So changing the container sharpens that check without changing what it says about a correct enumeration.

I considered keeping List as it is and putting a second, ordered helper beside it. That would leave two near-identical loops in the fixture, and the next test could easily pick the one that hides mistakes. Returning the names in arrival order from the single helper is simpler. The trailing slash for folders stays, because it is still what tells a folder from a file in the result.

The test that lists everything with the * pattern uses the set's count member, which a vector does not have. I use std::count from <algorithm> there and require exactly 1 for Group/, a.ini and B.dds. That is stricter than the present truth test, since a repeated entry now fails. The <set> header is then no longer needed, and <vector> takes its place.

I do not compare that whole listing with a fixed vector. Its names mix upper and lower case, and the header says only that entries are sorted by name, not how case affects the order. It also does not say whether a bare * may report the dot entries. Pinning either would test a guess, so the order check uses lower-case names behind a level_ prefix, where the expected sequence is not in doubt.

The order test creates its entries out of sequence, c first and then a, b and d, with b as a folder. Creation order therefore cannot pass for name order, and neither can a listing that puts folders before or after the files. The expected vector is a named local, not a braced list inside EXPECT_EQ, because the preprocessor would split the macro's arguments at the commas between the braces.

The header also names ? as a wildcard, while the patterns in the enumeration tests use only the star. With map1.ini, map2.ini, map10.ini and map1.dds present, map?.ini should give map1.ini and map2.ini and leave out map10.ini, whose two digits cannot fit one character. The pattern map?.* should give map1.dds, map1.ini and map2.ini, which also shows both wildcards working together. I leave out a plain map.ini, because the header does not settle whether ? may stand for no character at all.

For failures, the present test covers a missing folder and a pattern that matches nothing. A third case belongs with them: the folder part exists but is a plain file. The header promises null when the folder cannot be read, and a file cannot be read as a folder, so plain\* has to give a null handle. That is an easy case to get wrong if only existence is tested, and it takes just one small file to set up.

The size test ends with a FindNextFile call that fails and a check that the name is untouched. The header says that data as a whole is untouched, so I also check that the size is still 5. I call FindNextFile once more before those checks, because a finished listing should stay finished and should not wrap around or step past its end. With the single file five.bin, both calls return false.

The last case concerns the reuse of one FindData for a whole walk, which is exactly what the loop in List does. Two files of 5 and 3 bytes with a folder between them show whether fields are filled anew for each entry: the directory flag must go from false to true and back to false, and the size must read 3 at the end, not 5. I check no size for the folder, since the header gives no meaning to that number. The modified time of the last file only has to be positive, as an exact value would depend on the clock.

@@ -3,18 +3,20 @@
  * and removing folders and files, status queries, 64-bit seeks, moves that report errno, flushing,
  * and the executable and documents folders. SetUp gives each test a fresh folder under /tmp, and
  * TearDown deletes it with everything in it. WriteFile normalizes its path before writing, and
- * List walks a FindFirstFile/FindNextFile enumeration into a set of names.
+ * List walks a FindFirstFile/FindNextFile enumeration into a vector of names, in the order in which
+ * they arrive.
  */
 #include "win32/Win32Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -41,17 +43,18 @@
         std::ofstream(win32::NormalizePath(path.c_str()), std::ios::binary) << text;
     }
 
-    std::set<std::string> List(const std::string& pattern)
-    {
-        std::set<std::string> names;
+    // The names are kept as they arrive, so a wrong order or a repeated entry shows in the result.
+    std::vector<std::string> List(const std::string& pattern)
+    {
+        std::vector<std::string> names;
         win32::FindData data;
         win32::FindHandle handle = win32::FindFirstFile(pattern.c_str(), &data);
         if (!handle)
             return names;
         // A do-while is used because FindFirstFile has already filled data with the first match;
-        // folders get a trailing slash so they can be told apart from files in the set.
+        // folders get a trailing slash so they can be told apart from files in the result.
         do
-            names.insert(data.name + (data.directory ? "/" : ""));
+            names.push_back(data.name + (data.directory ? "/" : ""));
         while (win32::FindNextFile(handle, &data));
         win32::FindClose(handle);
         return names;
@@ -71,12 +74,38 @@
     ASSERT_TRUE(win32::CreateDirectory((root + "\\Group").c_str()));
     WriteFile(root + "/a.ini", "x");
     WriteFile(root + "/B.dds", "yy");
-    const std::set<std::string> all = List(root + "\\*");
-    EXPECT_TRUE(all.count("Group/"));
-    EXPECT_TRUE(all.count("a.ini"));
-    EXPECT_TRUE(all.count("B.dds"));
+    const std::vector<std::string> all = List(root + "\\*");
+    // Exactly one of each, so an entry that is reported twice fails as well.
+    EXPECT_EQ(std::count(all.begin(), all.end(), "Group/"), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "a.ini"), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "B.dds"), 1);
     // The *.ini pattern must match only a.ini, not the folder or the .dds file.
-    EXPECT_EQ(List(root + "\\*.ini"), std::set<std::string>{"a.ini"});
+    EXPECT_EQ(List(root + "\\*.ini"), std::vector<std::string>{"a.ini"});
+}
+
+TEST_F(Win32FilesTest, EnumerationComesSortedByName)
+{
+    // Created out of order and with a folder among the files, so that neither the order of creation
+    // nor a grouping of folders can pass for the order of the names.
+    WriteFile(root + "/level_c.map", "c");
+    WriteFile(root + "/level_a.map", "a");
+    ASSERT_TRUE(win32::CreateDirectory((root + "\\level_b.map").c_str()));
+    WriteFile(root + "/level_d.map", "d");
+    const std::vector<std::string> sorted = {"level_a.map", "level_b.map/", "level_c.map", "level_d.map"};
+    EXPECT_EQ(List(root + "\\level_*"), sorted);
+}
+
+TEST_F(Win32FilesTest, AQuestionMarkStandsForOneCharacter)
+{
+    WriteFile(root + "/map1.ini", "1");
+    WriteFile(root + "/map2.ini", "2");
+    WriteFile(root + "/map10.ini", "10");
+    WriteFile(root + "/map1.dds", "1");
+    // map10.ini has one character too many for either pattern.
+    const std::vector<std::string> settings = {"map1.ini", "map2.ini"};
+    EXPECT_EQ(List(root + "\\map?.ini"), settings);
+    const std::vector<std::string> anyKind = {"map1.dds", "map1.ini", "map2.ini"};
+    EXPECT_EQ(List(root + "\\map?.*"), anyKind);
 }
 
 TEST_F(Win32FilesTest, EnumerationOfAMissingFolderFails)
@@ -84,6 +113,9 @@
     win32::FindData data;
     EXPECT_EQ(win32::FindFirstFile((root + "\\missing\\*").c_str(), &data), nullptr);
     EXPECT_TRUE(List(root + "/*.nothing").empty());
+    // The folder part exists here, but it is a file and cannot be listed.
+    WriteFile(root + "/plain", "x");
+    EXPECT_EQ(win32::FindFirstFile((root + "\\plain\\*").c_str(), &data), nullptr);
 }
 
 TEST_F(Win32FilesTest, EnumerationReportsSizes)
@@ -96,8 +128,35 @@
     EXPECT_EQ(data.size, 5);
     EXPECT_FALSE(data.directory);
     EXPECT_FALSE(win32::FindNextFile(handle, &data));
+    // An exhausted listing stays exhausted.
+    EXPECT_FALSE(win32::FindNextFile(handle, &data));
     // A failed FindNextFile is expected to leave the last entry in data untouched.
     EXPECT_EQ(data.name, "five.bin");
+    EXPECT_EQ(data.size, 5);
+}
+
+TEST_F(Win32FilesTest, EnumerationFillsDataAnewForEachEntry)
+{
+    // One FindData serves the whole walk, so a folder between two files shows whether the kind or
+    // the size of one entry leaks into the next.
+    WriteFile(root + "/item_1", "12345");
+    ASSERT_TRUE(win32::CreateDirectory((root + "\\item_2").c_str()));
+    WriteFile(root + "/item_3", "123");
+    win32::FindData data;
+    win32::FindHandle handle = win32::FindFirstFile((root + "\\item_*").c_str(), &data);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(data.name, "item_1");
+    EXPECT_EQ(data.size, 5);
+    EXPECT_FALSE(data.directory);
+    ASSERT_TRUE(win32::FindNextFile(handle, &data));
+    EXPECT_EQ(data.name, "item_2");
+    EXPECT_TRUE(data.directory);
+    ASSERT_TRUE(win32::FindNextFile(handle, &data));
+    EXPECT_EQ(data.name, "item_3");
+    EXPECT_EQ(data.size, 3);
+    EXPECT_GT(data.modified, 0);
+    EXPECT_FALSE(data.directory);
+    EXPECT_FALSE(win32::FindNextFile(handle, &data));
 }
 
 TEST_F(Win32FilesTest, CreateDirectoryAcceptsAnExistingFolderButNotAFile)
